The RTTTL tests leave part of the reader's contract unchecked. No case starts at a later slot, so the skipped notes, the line that reports them and their effect on the duration line are untested. An imported title is compared for one fixed name, and the positions in the tune list are not compared at all. The collection test also looks at just the first report line of an import. Please cover these points, also for a collection read through its list and for a read that picks its format by content, keeping all present checks.

The gap starts in the reading cases. `Tune` holds a text, the expected codes and the expected Japanese report, and the loop calls `ReadRtttl(c.text, "t.rtttl")` with default options. Every row therefore reads from slot 1. `ReadOptions` has a `from` field, and `ReadRtttl` promises to keep 30 slots from there on, so an off-by-one error in that start would pass the whole table.

The second weakness is `Outcome`. It returns `.front()` of the English report, so an import that says two things is judged by the first. Tune 1 of the collection text is `e,8p,8f,8g` under `d=4`, which mixes a quarter with eighths. Its report should hold the tune line and then the duration line, yet the present case expects only "took tune 1 of 3: Indiana Jones". A missing second line, or a stray one, goes unnoticed. Calling `.front()` on an empty report would also be undefined behaviour.

I give `Tune` a `from` member with a default of 1 and place it last. The rows already written then keep their meaning without being touched, and the loop passes `{.from = c.from}`. A separate table for late starts would repeat the same three comparisons, whereas these cases differ from the others in one input only.

The first new row shows the basic behaviour. For `c,p,d,e` in octave 5, the present loop would read 13, 01, 23, 32 with an empty report. With `from` at 3 the codes are 23, 32, and the report says that the first 2 notes and rests were skipped. The pause counts as one of the two, which is worth pinning down because a reader that counted only sounding notes would start one place too late. A second row takes the last of three notes, which is the highest start that still leaves something to read.

The duration line needs rows of its own, because `ReadRtttl` reports dropped durations only when the kept slots have more than one. In `2c,d,e` under `d=8`, the half note is the odd one out. Starting at 2 leaves two eighths, so the skipped line stands alone. In `c,d,2e` the difference remains after the skip, so the duration line follows the skipped line. A similar row puts the odd duration on the 31st note, where it is dropped at the other end. The comment on `kDurations` says that it is expected whenever the notes differ in length, which these rows make false, so it now speaks of the notes the cases keep.

The 30-slot limit also interacts with the start. With 31 notes read from slot 2, exactly 30 are kept and nothing should be reported as dropped. A reader that counted the limit from the beginning of the text would keep 29 and report one dropped note. I build these long texts with a small helper, `Repeated`, and form the skipped line in `SkippedLine`, because several tests need its count to vary.

I keep the late-start notes within the octaves the handset plays. The rule for octave shifts is already covered by the first-slot cases. Whether skipped notes take part in choosing the shift is a separate question, which these expectations should not settle by accident.

Skipping must not hide bad text. `ReadRtttl` checks every note of the tune it takes, including the ones it drops. The refusal test therefore reads `T:d=4:c,x,e` from slot 3 and expects the same message as from slot 1, at 1:9. The `x` lies before the first kept note, so a reader that jumped over skipped tokens unparsed would fail here.

Titles get a short table of names. Outer white space, including a line end before the colon, is trimmed. An empty name stays empty, and a byte-order mark is not part of the name. The limit is 64 characters, so I test 64 and 65 letters, and also 63 letters followed by two three-byte characters, of which one is kept whole. That last row separates counting characters from counting bytes. Until now the title of an import is compared only with "Random" in the round trip.

The round trip is the best place for breadth. After the existing checks, each melody with something in it is read again from a later slot. I derive that slot as `n % last + 1` rather than drawing it from `random`, because another draw would change the sequence of melodies the fixed seed gives. The value always lies between 1 and `last`, and an all-empty melody is passed over. For a text with `last` at 3 and `n` at 4, the start is 2, so the second and third expected codes move to the front and one skipped note is reported. When the start is 1, the report must still be empty.

I rewrite `Outcome` to join all report lines with "; " and to return the refusal as before. Tune 0 now yields "took tune 1 of 3: Indiana Jones; durations are not used (every note gets the same length)". Tune 3 has equal durations and still yields its single line. Tune 1 read from slot 2 loses its quarter note, so it yields the tune line and the skipped line without a duration line. This also fixes the order of the lines, which a search for one line within the report would not.

`ReadListedTune` expects a list made with the same options as the read. The loop therefore makes its list inside, with the start of the current case, and passes that start again when it takes the tune. Both routes are compared with the same text. For the tune called Long, I also compare the title and the codes from slot 4, which are 32 and 43, by both routes.

The list's positions need care with a byte-order mark, because `begin` and `end` count from after it. The new test runs one text with and without the mark and expects the same places both times. Each tune must start at its name, on its line, and its range must contain its notes and stop no later than the next tune begins. I do not demand an exact `end`, since whether blank lines belong to the range is not promised. The text has a comment and blank lines between tunes, so a line count that ignored them would be wrong.

Finally, `ReadAny` takes the same options, and a reader reached through it would silently take the first tune from its first slot if they were lost. One case asks for tune 2 from slot 2 under a name without an extension, and compares the title, the codes and the full report. All of these expectations come from the declared behaviour of the readers and from the words of their report lines. I have not run them, so the suite still has to confirm them.

@@ -20,16 +20,31 @@
 // bad text with a line:column position and a reason. WriteRtttl and RtttlNameChange write codes
 // and names back out, and a randomized round trip checks that the writer's output reads back to
 // the same slots. ListRtttlTunes and ReadListedTune are tested on multi-tune texts, and ReadAny is
-// checked to pick the melody-file reader or RTTTL by content. kDurations is the report line the
-// cases expect whenever their notes differ in length.
+// checked to pick the melody-file reader or RTTTL by content. Tunes are also read from a later
+// slot on, and their titles and their places in the list are compared. kDurations is the report
+// line the cases expect whenever the notes they keep differ in length.
 const std::string kDurations = "音の長さは使いません（すべて同じ長さになります）";
 
-// One reading case: the expected codes and the expected Japanese report lines.
+// The Japanese report line for the first `count` notes and pauses left out.
+std::string SkippedLine(size_t count) {
+  return "最初の " + std::to_string(count) + " 個の音符・休符を飛ばしました";
+}
+
+// `note` written `count` times, with commas between.
+std::string Repeated(const std::string& note, int count) {
+  std::string notes = note;
+  for (int i = 1; i < count; ++i) notes += "," + note;
+  return notes;
+}
+
+// One reading case: the expected codes and the expected Japanese report lines, and the slot the
+// read starts at.
 struct Tune {
   const char* what;
   std::string text;
   SlotCodes codes;
   std::vector<std::string> report;
+  size_t from = 1;  // the first note or pause taken, counted from 1
 };
 
 // Public-domain tunes and small made-up ones, written out by hand.
@@ -68,6 +83,31 @@
                  "53", "32", "43", "53", "53", "63", "53", "43", "32", "13",
                  "53", "63", "53", "43", "32", "13", "13", "51", "13", "13"}),
        {"31 番目以降の 2 個の音符・休符を省きました", kDurations}},
+      {"a later start skips notes and pauses alike",
+       "Later:d=4,o=5,b=120:c,p,d,e",
+       MelodyOf({"23", "32"}),
+       {SkippedLine(2)},
+       3},
+      {"a start at the last note", "Last:o=5:c,d,e", MelodyOf({"32"}), {SkippedLine(2)}, 3},
+      {"a duration that only a skipped note has is not reported",
+       "Long first:d=8,o=5:2c,d,e",
+       MelodyOf({"23", "32"}),
+       {SkippedLine(1)},
+       2},
+      {"durations among the notes kept are reported after the skipped notes",
+       "Long last:d=8,o=5:c,d,2e",
+       MelodyOf({"23", "32"}),
+       {SkippedLine(1), kDurations},
+       2},
+      {"a duration that only the 31st note has is not reported",
+       "Late::" + Repeated("d5", 30) + ",2d5",
+       MelodyOf(std::vector<std::string>(30, "23")),
+       {"31 番目以降の 1 個の音符・休符を省きました"}},
+      {"31 notes from the second on: 30 kept, nothing dropped",
+       "Shifted::c5," + Repeated("d5", 30),
+       MelodyOf(std::vector<std::string>(30, "23")),
+       {SkippedLine(1)},
+       2},
       {"white space anywhere, upper case, h for b, pauses with duration and dot, v and s",
        " Forms : D = 8 , O = 4 , B = 9 0 , V = 10, S = n : 16C#5, h, H4., 2p., p, c#.6, 32e, a#",
        MelodyOf({"14", "71", "71", "01", "01", "14", "31", "62"}),
@@ -108,11 +148,32 @@
   };
   // If a read is refused, the refusal's English is shown with the failing case.
   for (const auto& c : cases) {
-    auto read = ReadRtttl(c.text, "t.rtttl");
+    auto read = ReadRtttl(c.text, "t.rtttl", {.from = c.from});
     ASSERT_TRUE(std::holds_alternative<Imported>(read))
         << c.what << ": " << Words(std::get<Refusal>(read), Language::English);
     EXPECT_EQ(std::get<Imported>(read).codes, c.codes) << c.what;
     EXPECT_EQ(Words(std::get<Imported>(read).report, Language::Japanese), c.report) << c.what;
+  }
+}
+
+TEST(ReadRtttl, TakesTheNameAsTheTitle) {
+  const std::string kanji = "\xE6\x9B\xB2";
+  // What stands before the first ':' and the title it gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Ode", "Ode"},
+      {"  Morning Song \r\n", "Morning Song"},
+      {"", ""},
+      {"\xEF\xBB\xBFMary", "Mary"},
+      {kanji, kanji},
+      {std::string(64, 'x'), std::string(64, 'x')},
+      {std::string(65, 'x'), std::string(64, 'x')},
+      // The limit counts characters: the 64th is kept with all its three bytes.
+      {std::string(63, 'x') + kanji + kanji, std::string(63, 'x') + kanji},
+  };
+  for (const auto& [name, title] : cases) {
+    const auto read = ReadRtttl(name + ":d=4,o=5:c", "t.rtttl");
+    ASSERT_TRUE(std::holds_alternative<Imported>(read)) << name;
+    EXPECT_EQ(std::get<Imported>(read).title, title) << name;
   }
 }
 
@@ -166,6 +227,11 @@
     ASSERT_TRUE(std::holds_alternative<Refusal>(read)) << c.what;
     EXPECT_EQ(Words(std::get<Refusal>(read), Language::English), c.message) << c.what;
   }
+  // A note before the first one taken is checked too, and refused at its own place.
+  const auto skipped = ReadRtttl("T:d=4:c,x,e", "t.rtttl", {.from = 3});
+  ASSERT_TRUE(std::holds_alternative<Refusal>(skipped));
+  EXPECT_EQ(Words(std::get<Refusal>(skipped), Language::English),
+            "t.rtttl:1:9: \"x\": " + kLetter);
 }
 
 TEST(WriteRtttl, WritesEverySlotUpToTheLastSound) {
@@ -248,15 +314,33 @@
     ASSERT_EQ(Words(std::get<Imported>(read).report, Language::Japanese),
               std::vector<std::string>{})
         << text;
-  }
-}
-
-// The first line of a read's report, or its refusal, in English.
+    if (last == 0) continue;
+    // Read from a later slot on, the same text gives the slots from there, moved to the front, and
+    // the report tells only how many were skipped. The slot comes from n, not from another draw,
+    // so that the melodies stay the ones the seed gives.
+    const size_t from = static_cast<size_t>(n) % last + 1;
+    SlotCodes later;
+    later.fill("99");
+    for (size_t i = from - 1; i < last; ++i) later[i + 1 - from] = expected[i];
+    std::vector<std::string> report;
+    if (from > 1) report.push_back(SkippedLine(from - 1));
+    read = ReadRtttl(text, "r.rtttl", {.from = from});
+    ASSERT_TRUE(std::holds_alternative<Imported>(read)) << text << " from " << from;
+    ASSERT_EQ(std::get<Imported>(read).codes, later) << text << " from " << from;
+    ASSERT_EQ(Words(std::get<Imported>(read).report, Language::Japanese), report)
+        << text << " from " << from;
+  }
+}
+
+// Every line of a read's report, joined with "; ", or its refusal, in English.
 std::string Outcome(const std::variant<Imported, Refusal>& read) {
-  // The first English report line of an import, or its refusal.
-  auto* refusal = std::get_if<Refusal>(&read);
-  return refusal ? Words(*refusal, Language::English)
-                 : Words(std::get<Imported>(read).report, Language::English).front();
+  if (auto* refusal = std::get_if<Refusal>(&read)) return Words(*refusal, Language::English);
+  std::string lines;
+  for (const std::string& line : Words(std::get<Imported>(read).report, Language::English)) {
+    if (!lines.empty()) lines += "; ";
+    lines += line;
+  }
+  return lines;
 }
 
 TEST(RtttlCollection, ListsEveryTuneAndTakesTheOneAsked) {
@@ -285,27 +369,74 @@
     }
     EXPECT_EQ(list, expected) << bytes;
   }
-  // The tune asked for, and the first line of its report or its refusal, taken alike from the
-  // text and from its list.
-  const std::vector<RtttlTune> tunes = ListRtttlTunes(text, "t.rtttl");
-  // Tune 0 takes the first tune, and 4 is refused because the text has 3.
-  const std::pair<size_t, std::string> cases[] = {{0, "took tune 1 of 3: Indiana Jones"},
-                                                  {3, "took tune 3 of 3: Long"},
-                                                  {2, bad},
-                                                  {4, "t.rtttl: no tune 4 (the text has 3)"}};
+  // The tune asked for, the slot it is read from, and its whole report or its refusal, taken alike
+  // from the text and from its list. Tune 0 takes the first tune, and 4 is refused because the
+  // text has 3. Without its first note, the only quarter, tune 1 has no durations to drop.
+  const struct {
+    size_t tune, from;
+    std::string outcome;
+  } cases[] = {
+      {0, 1,
+       "took tune 1 of 3: Indiana Jones; durations are not used (every note gets the same "
+       "length)"},
+      {1, 2, "took tune 1 of 3: Indiana Jones; skipped the first note or rest"},
+      {3, 1, "took tune 3 of 3: Long"},
+      {3, 4, "took tune 3 of 3: Long; skipped the first 3 notes and rests"},
+      {2, 1, bad},
+      {4, 1, "t.rtttl: no tune 4 (the text has 3)"},
+  };
   // The same outcome is expected from reading the text directly and from reading it through its
-  // list.
-  for (const auto& [tune, outcome] : cases) {
-    EXPECT_EQ(Outcome(ReadRtttl(text, "t.rtttl", {.tune = tune})), outcome);
-    EXPECT_EQ(Outcome(ReadListedTune(text, "t.rtttl", tunes, tune)), outcome);
+  // list, which is made with the options of the read.
+  for (const auto& [tune, from, outcome] : cases) {
+    const std::vector<RtttlTune> tunes = ListRtttlTunes(text, "t.rtttl", {.from = from});
+    EXPECT_EQ(Outcome(ReadRtttl(text, "t.rtttl", {.from = from, .tune = tune})), outcome);
+    EXPECT_EQ(Outcome(ReadListedTune(text, "t.rtttl", tunes, tune, {.from = from})), outcome);
   }
   auto long_ = ReadRtttl(text, "t.rtttl", {.tune = 3});
   EXPECT_EQ(std::get<Imported>(long_).codes, MelodyOf({"13", "23", "23", "32", "43"}));
+  EXPECT_EQ(std::get<Imported>(long_).title, "Long");
+  // From its fourth note on, directly and through the list.
+  const std::vector<RtttlTune> fromFour = ListRtttlTunes(text, "t.rtttl", {.from = 4});
+  for (const auto& read : {ReadRtttl(text, "t.rtttl", {.from = 4, .tune = 3}),
+                           ReadListedTune(text, "t.rtttl", fromFour, 3, {.from = 4})}) {
+    ASSERT_TRUE(std::holds_alternative<Imported>(read));
+    EXPECT_EQ(std::get<Imported>(read).codes, MelodyOf({"32", "43"}));
+    EXPECT_EQ(std::get<Imported>(read).title, "Long");
+  }
   // One tune spanning lines is no collection, and a text up to 1 MiB is read.
   auto one = ReadRtttl("Tune:d=4,\no=5:\nc,\nd" + std::string(512 * 1024, ' '), "t.rtttl");
   ASSERT_TRUE(std::holds_alternative<Imported>(one));
   // No report: every note has the same duration and octave 5 needs no shift.
   EXPECT_TRUE(std::get<Imported>(one).report.empty());
+}
+
+TEST(RtttlCollection, TellsWhereEachTuneStands) {
+  const std::string text =
+      "# mine\nFirst:d=4,o=5:c,d\n\n# a note between\nSecond:d=4,o=5:e,\nf,g\n\n"
+      "Third:d=4,o=5:a,b\n";
+  const struct {
+    std::string title, written;  // its name, and its notes as the text has them
+    size_t notes, line;
+  } expected[] = {{"First", "c,d", 2, 2}, {"Second", "e,\nf,g", 3, 5}, {"Third", "a,b", 2, 8}};
+  // Places count from after a byte-order mark, so they are the same with and without one.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::vector<RtttlTune> tunes = ListRtttlTunes(mark + text, "t.rtttl");
+    ASSERT_EQ(tunes.size(), std::size(expected));
+    for (size_t i = 0; i < tunes.size(); ++i) {
+      const RtttlTune& tune = tunes[i];
+      EXPECT_EQ(tune.title, expected[i].title);
+      EXPECT_EQ(tune.notes, expected[i].notes) << tune.title;
+      EXPECT_EQ(tune.line, expected[i].line) << tune.title;
+      EXPECT_FALSE(tune.refused) << tune.title;
+      EXPECT_EQ(tune.begin, text.find(expected[i].title)) << tune.title;
+      // Its bytes hold all its notes and end before the next tune begins.
+      ASSERT_LT(tune.begin, tune.end) << tune.title;
+      EXPECT_LE(tune.end, i + 1 < tunes.size() ? tunes[i + 1].begin : text.size()) << tune.title;
+      EXPECT_NE(text.substr(tune.begin, tune.end - tune.begin).find(expected[i].written),
+                std::string::npos)
+          << tune.title;
+    }
+  }
 }
 
 TEST(ReadAnyMelody, TellsMelodyFilesFromRtttlByContent) {
@@ -340,6 +471,15 @@
   }
 }
 
+TEST(ReadAnyMelody, TakesTheTuneAndSlotAskedOfRtttl) {
+  const std::string text = "First:d=4,o=5:c,d\nSecond:d=4,o=5:e,f,g\n";
+  const auto read = ReadAny(text, "x", {.from = 2, .tune = 2});
+  ASSERT_TRUE(std::holds_alternative<Imported>(read)) << Outcome(read);
+  EXPECT_EQ(std::get<Imported>(read).title, "Second");
+  EXPECT_EQ(std::get<Imported>(read).codes, MelodyOf({"43", "53"}));
+  EXPECT_EQ(Outcome(read), "took tune 2 of 2: Second; skipped the first note or rest");
+}
+
 TEST(ReadAnyMelody, RefusesWithTheReaderItChose) {
   const std::pair<std::string, std::string> cases[] = {
       {"C4 H4",
